The shell tests never look at several requests that the shell makes of its driver: leaving a networked game, going back to the editor from a test play, opening the editor from the title menu, and switching full screen. The test driver ignores them, so a menu row wired to the wrong request would pass unnoticed. Have the tests keep what the shell asks for, in order, and cover these four. Cover as well that P pauses nothing in a networked game and that a test play's menu opens on the way back to the editor.

The shell never acts on the game itself. It fills a `ShellRequests`, and the driver does the work. The test `Driver` is therefore the only place where these tests can see that a key press led to the right request, and what it fails to keep cannot be checked.

The end of `Driver::event` keeps three things: a cue goes into `cues`, a network request into `requests`, and `r.quit` is folded into `quit`. `ShellRequests` also has `leave_game`, `back_to_editor`, `open_editor` and `toggle_fullscreen`. Nothing in those closing lines keeps them, and no member of `Driver` beside `cues` and `requests` holds them.

The gap matters because two of these requests share a menu row with another one. In a networked game the row `kMenuRestart` offers to leave instead of restarting, and during a test play the row `kMenuTitle` leads back to the editor instead of to the title menu. If the text changed but the row still asked for the old thing, the player would lose a stage or a test play, and a check of the text alone would not show it.

Take a networked game where the player chooses `kMenuRestart`. With the present `Driver`, `r.leave_game` is true for the length of one call and then goes away with `r`, so the test is left with a cue at most. With the new lines, `asked` ends in "leave game". If the shell wrongly asked for a restart, the list would end in "restart" and the comparison would fail.

I considered one counter or flag per request, in the manner of `quit`. Each test would then have to check the expected flag and also that every other flag is still clear, and the order would be lost. A single list of names does all of that in one comparison: {"restart", "leave game"} says what was asked, in which order, and that none of the other named requests came with it.

The names are plain strings so that a failing `EXPECT_EQ` prints something readable. I leave the cue and the network request where they are, since `cues` and `requests` already hold them with more detail. The sound keys and the requests about stages stay out of the list too, and the comment on `keep_asked` says which kinds it covers so that nobody reads an empty list as proof about those.

The new menu tests need to reach a row from wherever the menu opens. A normal menu opens at the top, but a test play opens on `kMenuTitle`, which lies below `kMenuRestart`. Pressing Down a fixed number of times would depend on the list wrapping round. `choose_from_menu` reads `menu_row()` and goes down or up as needed, then asserts the row before pressing Return, so a wrong move fails there and not in a later check.

In the networked test the ordinary restart comes first and the leaving last. The order is deliberate: this `Driver` does not act on `leave_game`, so I do not want later steps to rest on what the screen shows after it. Since the test driver ignores that request, the World must keep its hash across the choice, which confirms that no restart was asked for along the way.

P needs its own care. The keys "P" and "Pause" both toggle the pause, so pressing both and checking once at the end would pass even if each of them paused, because the second would undo the first. I check `paused()` and `game_runs()` after each key. Three further steps must then raise `frames_run()` by exactly three.

For the test play, I check the row's text with the flag off, on and off again, and that the menu opens on `kMenuTitle`. A restart is chosen in between, because only the title menu's row changes its meaning. The list then reads {"restart", "back to editor"}, with no "title" in it. The texts "Leave the game" and "Back to the editor" are the ones the shell's interface documents for these rows.

Full screen is reached through a binding. I do not want to rely on a default key, so the test binds Ctrl+F on the Controls page, leaves the page and the menu, and presses the chord in play. Binding must ask for nothing, and the later press must give exactly one "full screen", although `press` sends a key down and a key up. A second `Driver` reading the saved settings must answer the chord in the same way, which is what a player expects at the next start.

The opposite case fits at the end of the existing Controls test, where full screen has been cleared with Backspace. Pressing Ctrl+F there must leave `asked` empty, which also shows that the whole visit to the Controls page asked for none of the listed things.

The editor entry of the title menu can be chosen with Return or with Space, so the test tries both. It calls `focus_entry` before each, because I would rather not assume whether the entry keeps the focus once chosen. The screen stays `kNone`, since the editor is not one of the shell's screens, and the World's hash must not move.

Two existing tests gain a check almost for free. The title menu test can require {"title", "quit"}, so the answers No and Esc to the quit question are shown to ask for nothing, and the W key in the language test must give only "watch". No existing check changes. What remains to confirm is the usual thing, that the whole test program builds and passes with the shell as it stands.

@@ -1,7 +1,8 @@
 // The shell around a real game: pause holds the World bit for bit, the menu
 // leads back to the start-up state or a fresh start of the stage, boxes hold
 // the frames, the Controls page binds, refuses and saves, the sound keys
-// change the levels and save them, and the menus ask for their sounds.
+// change the levels and save them, the menus ask for their sounds, and what
+// only the driver can do (leave a game, the editor, full screen) is asked of it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     if (r.cue != ShellCue::kNone) cues.push_back(r.cue);
     if (r.network_game) requests.push_back(shell.network_request());
     quit = quit || r.quit;
+    keep_asked(r);
+  }
+  // Keeps the names of what the shell asked for about the run, the editor and
+  // the window; cues, sound levels, stage pages and network games are not in it.
+  void keep_asked(const ShellRequests& r) {
+    const struct {
+      bool wanted;
+      const char* name;
+    } wishes[] = {{r.restart_stage, "restart"},       {r.back_to_title, "title"},
+                  {r.watch_stage, "watch"},           {r.open_editor, "open editor"},
+                  {r.back_to_editor, "back to editor"}, {r.leave_game, "leave game"},
+                  {r.toggle_fullscreen, "full screen"}, {r.quit, "quit"}};
+    for (const auto& wish : wishes) {
+      if (wish.wanted) asked.emplace_back(wish.name);
+    }
   }
   void type(const char* utf8) {
     InputEvent e{InputKind::kText, {}, false, 0};
@@ -76,6 +92,7 @@
   bool quit = false;
   std::vector<ShellCue> cues;
   std::vector<NetworkRequest> requests;
+  std::vector<std::string> asked;  // in order; see keep_asked
 };
 
 Options stage_options(int stage, int side, bool start) {
@@ -86,6 +103,17 @@
   o.start = start;
   o.seed = 7;
   return o;
+}
+
+// Opens the menu, goes to `row` from the row it opens on, and chooses it.
+void choose_from_menu(Driver& d, int row) {
+  d.press("Escape");
+  ASSERT_EQ(d.shell.screen(), ShellScreen::kMenu);
+  const int from = d.shell.menu_row();
+  for (int i = from; i < row; ++i) d.press("Down");
+  for (int i = from; i > row; --i) d.press("Up");
+  ASSERT_EQ(d.shell.menu_row(), row);
+  d.press("Return");
 }
 
 TEST(ShellPause, NoFrameRunsWhilePausedAndTheWorldKeepsEveryBit) {
@@ -145,6 +173,7 @@
   d.press("Escape");
   d.press("Return");
   EXPECT_TRUE(d.quit);
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"title", "quit"}));
 }
 
 TEST(ShellMenu, RestartGivesTheStageAsAFreshStartDoes) {
@@ -161,6 +190,59 @@
   fresh.hold(kKeySelect, 5, 40);
   fresh.steps(25);
   EXPECT_EQ(d.hash(), fresh.hash());
+}
+
+// A networked game runs for everyone: P stops nothing, and the menu's restart
+// row leaves the game instead, without touching the World.
+TEST(ShellNetworked, PPausesNothingAndTheRestartRowLeavesTheGame) {
+  Driver d(stage_options(1, 0, true));
+  d.steps(2);
+  EXPECT_STREQ(d.shell.menu_item_text(kMenuRestart), kMenuItemTexts[kMenuRestart]);
+  choose_from_menu(d, kMenuRestart);
+  EXPECT_EQ(d.asked, std::vector<std::string>{"restart"});
+  d.steps(2);
+
+  d.shell.set_networked(true);
+  const int64_t frames = d.game.frames_run();
+  // Checked after each key: a second press would undo a pause.
+  for (const char* name : {"P", "Pause"}) {
+    d.press(name);
+    EXPECT_FALSE(d.shell.paused()) << name;
+    EXPECT_TRUE(d.shell.game_runs()) << name;
+  }
+  d.steps(3);
+  EXPECT_EQ(d.game.frames_run(), frames + 3);
+
+  EXPECT_STREQ(d.shell.menu_item_text(kMenuRestart), "Leave the game");
+  const uint64_t before = d.hash();
+  choose_from_menu(d, kMenuRestart);
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"restart", "leave game"}));
+  EXPECT_EQ(d.hash(), before);
+}
+
+// While the editor's stage is test played, the menu opens on the way back to
+// the editor, which stands where the title menu was; a restart stays one.
+TEST(ShellMenu, ATestPlayGoesBackToTheEditorInPlaceOfTheTitleMenu) {
+  Driver d(stage_options(1, 0, true));
+  EXPECT_STREQ(d.shell.menu_item_text(kMenuTitle), kMenuItemTexts[kMenuTitle]);
+  d.shell.set_editor_test_play(true);
+  EXPECT_STREQ(d.shell.menu_item_text(kMenuTitle), "Back to the editor");
+  d.steps(2);
+  choose_from_menu(d, kMenuRestart);
+  EXPECT_EQ(d.asked, std::vector<std::string>{"restart"});
+  d.steps(2);
+
+  d.press("Escape");
+  ASSERT_EQ(d.shell.screen(), ShellScreen::kMenu);
+  EXPECT_EQ(d.shell.menu_row(), kMenuTitle);
+  d.press("Escape");
+  ASSERT_TRUE(d.shell.game_runs());
+  const uint64_t before = d.hash();
+  choose_from_menu(d, kMenuTitle);
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"restart", "back to editor"}));
+  EXPECT_EQ(d.hash(), before);
+  d.shell.set_editor_test_play(false);
+  EXPECT_STREQ(d.shell.menu_item_text(kMenuTitle), kMenuItemTexts[kMenuTitle]);
 }
 
 TEST(ShellBoxes, ABoxHoldsTheFramesAndItsClosingKeyNeverReachesTheGame) {
@@ -242,6 +324,36 @@
   const Settings saved = parse_settings(testing::read_text(d.settings.path), "s", errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(saved.bindings, d.shell.bindings());
+
+  // Full screen was cleared: the chord asks for nothing any more.
+  d.press("Ctrl+F");
+  EXPECT_TRUE(d.asked.empty());
+}
+
+// A chord bound to full screen asks for it once a press, in this game and,
+// from the saved settings, in the next; binding it asks for nothing.
+TEST(ShellControls, AChordBoundToFullScreenAsksForItNowAndAtTheNextStart) {
+  testing::TempDir dir;
+  Driver d(stage_options(1, 0, true));
+  d.settings = load_settings(dir.file("settings.toml"), true);
+  d.steps(2);
+  choose_from_menu(d, kMenuControls);
+  ASSERT_EQ(d.shell.screen(), ShellScreen::kControls);
+  for (int i = 0; i < kActionFullscreen; ++i) d.press("Down");
+  d.press("Return");
+  d.press("Ctrl+F");
+  EXPECT_TRUE(d.asked.empty());
+  d.press("Escape");
+  d.press("Escape");
+  ASSERT_TRUE(d.shell.game_runs());
+  d.press("Ctrl+F");
+  EXPECT_EQ(d.asked, std::vector<std::string>{"full screen"});
+
+  Driver next(stage_options(1, 0, true));
+  next.settings = load_settings(dir.file("settings.toml"), false);
+  next.steps(2);
+  next.press("Ctrl+F");
+  EXPECT_EQ(next.asked, std::vector<std::string>{"full screen"});
 }
 
 TEST(ShellSound, TheSoundKeysChangeTheLevelsAndSaveThemAtOnceInEveryScreen) {
@@ -376,6 +488,23 @@
   d.press("W");
   EXPECT_FALSE(d.shell.title_screen().has_focus());
   EXPECT_TRUE(d.game.watching());
+  EXPECT_EQ(d.asked, std::vector<std::string>{"watch"});
+}
+
+// The title menu's editor entry: Enter and Space both ask the driver for the
+// editor; the shell opens no screen of its own and the World stays as it is.
+TEST(ShellTitle, TheEditorEntryAsksForTheEditorAndLeavesTheWorldAlone) {
+  Driver d(stage_options(2, 3, false));
+  d.hold(kKeyDown, d.frame + 1, d.frame + 1);
+  d.steps(2);
+  const uint64_t before = d.hash();
+  for (const char* name : {"Return", "Space"}) {
+    focus_entry(d, TitleEntry::kEditor);
+    d.press(name);
+    EXPECT_EQ(d.shell.screen(), ShellScreen::kNone) << name;
+  }
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"open editor", "open editor"}));
+  EXPECT_EQ(d.hash(), before);
 }
 
 // The title menu's Stages page lists the game's stages, then the player's
